Dilating or eroding a mask with a radius above 3 gives lopsided results where the shape meets the image border. A single set pixel on the left edge grows by the full radius downwards but falls short upwards, and the other three edges show the same kind of one-sided shortfall. A mask one pixel wide falls short in both directions. This leaves small notches where a cutout touches the frame. The filter should reach as far beside the border as it does in the interior. Results away from the border and for radii up to 3 should stay as they are.

For a radius above 3, `morph` builds an octagon from four running passes: rows and columns with half-length `r - 2 * d`, then the two diagonals with half-length `d`. Each pass works in place on the `w` × `h` mask, and `downPass` handles the columns and both diagonals. Any window that would leave the mask is cut at the last pixel of its own line.

The comment above `downPass` justifies that cut by saying it equals repeating the line's end values. That is harmless for a column, but it does not hold for the two diagonals taken together. To move straight up by `2 * d`, the filter takes `d` steps on one diagonal and `d` on the other, so the halfway point is displaced sideways by `d`. Next to a border, one of the two orders of steps puts that halfway point outside the mask. The passes run in a fixed order, so only the other order is available, and that serves only one of the two directions.

A concrete case is a dilation with radius 10 on a 101 × 101 mask that is 0 except for a 255 at x = 0, y = 50. Here `d` is 3 and `r - 2 * d` is 4, so after the row and column passes the set area is x from 0 to 4 and y from 46 to 54. On column 0 the present diagonals extend this to y = 60 below, which is the full 10 pixels. Above, they stop at y = 43, because the route to y = 40 needs an intermediate value at x = -3. The right result is 40 to 60, which is what the same pixel gives in the middle of the mask.

The other borders behave alike. On the right edge, the same seed reaches from 40 to 57, so mirroring a mask does not mirror its result. A mask one pixel wide is the extreme case: every diagonal window shrinks to a single pixel, the diagonals do nothing, and a seed at y = 50 spreads only from 46 to 54. Erosion has the same shape of error, because it uses the same passes with min instead of max.

The cure is to give the intermediate result somewhere to live. I run both diagonals in a larger buffer with a band around the mask, then copy the middle back. The band holds the value that never wins, 0 for max and 255 for min. This still agrees with repeating edge pixels: the octagon contains every offset that lies closer to its centre on both axes, so a repeated edge pixel adds nothing that the octagon does not already cover at its real position.

The band has to be `2 * d` wide for the windows to stay inside the buffer. The second diagonal needs first-pass results up to `d` outside the mask, and each of those reads another `d` further out. A band of `d` would also give correct values, since everything beyond it is neutral, but then the first pass would have to cut windows at the buffer edge and scan them pixel by pixel. With the wider band, each diagonal result comes from one `pick` of an `hb` value and a `g` value.

This is why `downPass` gains an `inset` parameter: it writes results only for pixels at least that far from every side. The column pass uses 0. The first diagonal uses `d`, leaving the outer part of the band at its neutral value, and the second uses `2 * d`, which is exactly the mask area. With `inset` no smaller than `half`, a diagonal window cannot leave the buffer, so the counts of available steps depend on `y` alone and the cut-window loop remains in use only for columns.

Changing how a single diagonal pass treats its border is not enough. Reading the nearest edge pixel instead of cutting the line would still save only values inside the mask, and the second diagonal would then take the value at x = 0 where it needs the one at x = -3. Swapping the order of the diagonals would merely move the shortfall to the opposite side. Averaging or repeating passes in both orders would cost more work than one larger buffer.

I keep the row and column passes on the unwidened mask. Their results can be restricted to the mask without loss, because between any seed and any pixel in its octagon there is a suitable point inside the mask where the square part ends and the diagonal part begins. Its parity can be wrong for the diagonals, since they only reach offsets whose coordinates sum to an even number. Stepping that point back by one towards the seed fixes this, and `r - 2 * d` is at least 1 for these radii.

The extra cost is modest. For radius 10 the band is 6 pixels wide, so each dimension grows by 12. I keep the widened buffer `thread_local`, as the existing scratch vectors are, since the comment there says fresh memory costs more than the pass. It is refilled with the neutral value on each call, so nothing carries over from an earlier mask.

Callers see different pixels only near the border, and there dilation can only add and erosion can only remove. The renderer applies both filters to its alpha for the contract and expand settings, so a cutout that touches the frame will change slightly at that spot. That is the intended correction, but any stored image comparison with a subject touching the frame probably needs to be checked.

A test should compare both functions with a direct min or max over the octagon clipped to the mask. With radius 10, the offsets are those with both coordinates at most 10 in size and a combined size of at most 14. Seeds belong on all four edges, in a corner and in the interior, along with masks one pixel wide or high. Mirroring the input and expecting the mirrored output is a cheap second check, since the present passes fail it for the left-edge seed.

@@ -54,10 +54,12 @@
 
 // Running min/max of half-length `half` along the lines of direction (sx, 1), sx in {−1, 0, 1},
 // computed a row at a time (the blocks of van Herk/Gil-Werman are blocks of rows), so the passes
-// down columns and diagonals read memory in order. Windows are clipped to their line, which for a
-// min or max is the same as repeating the line's end values.
+// down columns and diagonals read memory in order. Results are written only for the pixels at least
+// `inset` from every side of the buffer; the others keep their values. Columns take any inset: their
+// windows are clipped to the buffer, which for a min or max is the same as repeating the end values.
+// Diagonals need inset >= half, so that their windows stay inside the buffer.
 template <bool Max>
-void downPass(std::vector<uint8_t>& m, int32_t w, int32_t h, int32_t sx, int32_t half) {
+void downPass(std::vector<uint8_t>& m, int32_t w, int32_t h, int32_t sx, int32_t half, int32_t inset) {
   if (half <= 0) return;
   auto pick = [](uint8_t a, uint8_t b) { return Max ? std::max(a, b) : std::min(a, b); };
   const int32_t k = 2 * half + 1;
@@ -91,20 +93,48 @@
       hr[x] = (nx < 0 || nx >= w) ? mr[x] : pick(next[nx], mr[x]);
     }
   }
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // Steps available before and after (x, y) on its line.
-      const int32_t back = std::min(y, sx == 0 ? y : sx > 0 ? x : w - 1 - x);
-      const int32_t ahead = std::min(h - 1 - y, sx == 0 ? h - 1 - y : sx > 0 ? w - 1 - x : x);
-      if (back >= half && ahead >= half) {
+  for (int32_t y = inset; y < h - inset; ++y) {
+    // Steps taken before and after row y; fewer than `half` only near the ends of a column.
+    const int32_t back = std::min(y, half);
+    const int32_t ahead = std::min(h - 1 - y, half);
+    for (int32_t x = inset; x < w - inset; ++x) {
+      if (back == half && ahead == half) {
         at(out, x, y) = pick(at(hb, x - half * sx, y - half), at(g, x + half * sx, y + half));
         continue;
       }
       uint8_t v = at(m, x, y);
-      for (int32_t t = -std::min(back, half); t <= std::min(ahead, half); ++t) v = pick(v, at(m, x + t * sx, y + t));
+      for (int32_t t = -back; t <= ahead; ++t) v = pick(v, at(m, x + t * sx, y + t));
       at(out, x, y) = v;
     }
-  std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(m.size()), m.begin());
+  }
+  for (int32_t y = inset; y < h - inset; ++y) {
+    const uint8_t* row = &at(out, inset, y);
+    std::copy(row, row + (w - 2 * inset), &at(m, inset, y));
+  }
+}
+
+// Both diagonal passes of half-length `half`. Going from one pixel of the mask to another along the
+// two diagonals can turn at a point up to `half` outside the mask, so the result of the first pass
+// is needed there too. The passes therefore run in a frame with a band of 2 * half around the mask,
+// filled with the value that never wins: the first pass writes up to `half` outside the mask, the
+// second only the mask itself, and no window leaves the frame.
+template <bool Max>
+void diagonalPasses(std::vector<uint8_t>& m, int32_t w, int32_t h, int32_t half) {
+  const int32_t band = 2 * half, fw = w + 2 * band, fh = h + 2 * band;
+  const uint8_t neutral = Max ? 0 : 255;
+  // Scratch reused from call to call, as in downPass.
+  thread_local std::vector<uint8_t> frame;
+  frame.assign(static_cast<size_t>(fw) * static_cast<size_t>(fh), neutral);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = m.data() + int64_t{y} * w;
+    std::copy(row, row + w, frame.data() + int64_t{y + band} * fw + band);
+  }
+  downPass<Max>(frame, fw, fh, 1, half, half);
+  downPass<Max>(frame, fw, fh, -1, half, band);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = frame.data() + int64_t{y + band} * fw + band;
+    std::copy(row, row + w, m.data() + int64_t{y} * w);
+  }
 }
 
 template <bool Max>
@@ -117,9 +147,8 @@
   }
   const int32_t d = static_cast<int32_t>(std::floor(0.293 * r + 0.5));
   if (r - 2 * d > 0) rowPass<Max>(m, w, h, r - 2 * d);
-  downPass<Max>(m, w, h, 0, r - 2 * d);
-  downPass<Max>(m, w, h, 1, d);
-  downPass<Max>(m, w, h, -1, d);
+  downPass<Max>(m, w, h, 0, r - 2 * d, 0);
+  diagonalPasses<Max>(m, w, h, d);
 }
 
 }  // namespace
